The overlay tests check that a closed page's late result goes nowhere, but not when another page has been opened since. Cover that for a file and for a web address, so that a stale result cannot pass as the new page's.

The file case here opens b.html, drops it with releaseWebOverlays before any frame runs, steps three frames and expects no webViewDidFinishLoad line. At that point no overlay is left that could receive a misdirected result. A player who closes one page and quickly opens another is in a different position: a stale success could end up on the new page and make a failed load look finished.

I make the second page a file that does not exist. Its own outcome is then an alert, while the closed page could only report success, so the two results cannot be confused. With two pages that both load, a single finish line would not say which page it came from. In the file case, b.html exists and none.html does not, so I expect zero finish lines, one alert, and touches still off on the page that is open. If b.html's result leaked through, the finish count would be 1 and the check would fail. The present lines never open a second page, so they cannot notice this.

The file case goes through iosShowWebView and iosCloseWebView. The overlay just before it is released behind GameLogic's back, and GameLogic probably still regards a page as open, so it might ignore another showWebView. The address case gets a test of its own, where GameLogic starts clean and can be used throughout.

Timing matters for the address case. The missing file fails almost at once, long before the reply to /delay/400, so checking straight after that failure would prove little. I therefore wait until the server has recorded the request, then keep stepping for another 900 ms before checking. That should be ample if the number in the path is a delay in milliseconds, as it appears to be. The wait is bounded by the clock and not by a finish line, because the correct result is that no such line ever appears. Only test coverage changes, and the existing expectations stay as they are.

@@ -319,6 +319,17 @@
     app::releaseWebOverlays();
     stepper.steps(3);
     EXPECT_EQ(countLine("webViewDidFinishLoad"), 0);
+
+    // The same with another page open by then. That one is missing, so a finish line could only
+    // come from the closed page.
+    app::iosShowWebView(root + "/b.html", 2);
+    app::iosCloseWebView();
+    app::iosShowWebView(root + "/none.html", 2);
+    ASSERT_TRUE(waitForLoad());
+    stepper.steps(3);
+    EXPECT_EQ(countLine("webViewDidFinishLoad"), 0);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(webView()->touchesEnabled);
 }
 
 TEST_F(WebOverlayTest, ACancelledLoadShowsNoAlertButTakesTheCoverAway) {
@@ -345,6 +356,21 @@
     EXPECT_EQ(bridge.use_count(), 1);
 }
 
+TEST_F(WebOverlayTest, ALateReplyDoesNotReachTheNextOverlay) {
+    logic->showWebView(server()->url("plain", "/delay/400"), 1);
+    logic->closeWebView();
+    // The next page fails at once, well before the reply to the closed one.
+    logic->showWebView(root + "/none.html", 1);
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(waitFor([&] { return countInRecord("/delay/400") == 1; }));
+    // Waits for the clock alone, since the late reply must leave no trace to wait for.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
+    ASSERT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() >= until; }));
+    EXPECT_EQ(countLine("webViewDidFinishLoad"), 0);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(webView()->touchesEnabled);
+}
+
 TEST(WebAddressTest, OnlyHttpAndHttpsAtTheStartAreAddresses) {
     const struct {
         const char* text;
